In `show --recommendations`, a failed reading of the port PHY state or of the error recovery data can leave a misleading record. A recovery record may hold a new counter beside an old crash time text, and a PHY record may keep its previous contents. Both records should be empty after a failure. The debug line should also say whether the counter or the crash time could not be read.

`ErrorRecovery` makes two queries and writes both results straight into the caller's `HealthRecovery`. If `niciReadErrorRecoveryCounter` succeeds and `niciCrashTimestamp` then fails, the function returns the failure, but `recovery->Counter` already holds the new value while `CrashTimeText` keeps whatever it held before. The comment in the function admits this. The two queries also share one `Traced` call, so the debug line names "error recovery counter or crash time" and the status alone does not say which query it belongs to. `PortPhy` has a related gap: when `niciStatsPortId` fails, it returns without touching `*phy`, so a reused record still describes an earlier link state. When `nicGetPortPhyConfig` fails, the contents depend on what that function wrote before it gave up.

The library's own records for these checkers follow a clearer rule: the port error counters and the generic statistics are documented as zero after a failed read. I want these two overrides to follow the same rule. Each one resets the caller's record first, reads into a local record, and copies it over once everything has succeeded. Leaving the caller's record untouched on failure would also avoid the mixed state, but it would let an old reading pass for a current one. Resetting the caller's record without a local one is not enough either, because a successful counter read followed by a failed crash time read would still leave a half-filled record.

Take a `HealthRecovery` that holds `Counter` 3 and an old crash time text, and suppose the next counter read gives 4 while the crash time query returns status 5. The present code returns 5 with `Counter` 4, the old text still in place, and a trace that names both readings. The new code returns 5 with `Counter` 0, `CrashTime` 0 and an empty text, and the trace names the crash time. For the PHY, take a record whose `LinkState` is 2 and a port lookup that returns status 5. Today the call returns 5 and `LinkState` is still 2, whereas afterwards the call returns 5 and `LinkState` is 0.

The order of the queries stays as it is, and the crash time is still read only after the counter succeeds. The first failing status is still the one returned, and `havePort_` still becomes true only after a successful lookup, so a later call asks for the port again. Successful readings deliver the same fields as before. `LinkState` 0 also means "down", so a checker still has to look at the returned status before it trusts the record. The checkers probably do that already, but it is worth confirming.

A test should start with records that already hold values and fail each of the four queries in turn. It should check the returned status, an empty record and, for the recovery data, the reading named in the debug line. It should also check that a successful call after a failed one fills the record completely, including the crash time text.

@@ -33,6 +33,9 @@
       : device_(device), handle_(device->PtrDeviceInfo->ProductHandle) {}
 
   uint32_t PortPhy(NicPortPhyConfig* phy) override {
+    // Emptied first and filled only by a whole reading, so a failure never leaves an earlier
+    // link state, or part of a new one, in the caller's record.
+    *phy = NicPortPhyConfig();
     // The port is asked once; its state every time, since the link may change during the run.
     if (!havePort_) {
       // A failed lookup returns before havePort_ is set, so the PHY query never runs with an
@@ -40,7 +43,10 @@
       if (uint32_t status = niciStatsPortId(handle_, &port_)) return Traced("port id", status);
       havePort_ = true;
     }
-    return Traced("port PHY state", nicGetPortPhyConfig(handle_, port_, phy));
+    NicPortPhyConfig reading;
+    if (uint32_t status = nicGetPortPhyConfig(handle_, port_, &reading)) return Traced("port PHY state", status);
+    *phy = reading;
+    return 0;
   }
   uint32_t OptionText(const char* option, std::string* text) override {
     // The option's name doubles as the reading's name in the debug line.
@@ -60,13 +66,19 @@
     return Traced("firmware health check", niciNvmHealthWord(handle_, word));
   }
   uint32_t ErrorRecovery(HealthRecovery* recovery) override {
-    uint32_t status = niciReadErrorRecoveryCounter(handle_, &recovery->Counter);
-    // The crash time is read only if the counter was, so status holds the first failure and one
-    // trace covers both. On failure the struct may be partly filled: Counter can be new while
-    // CrashTimeText is untouched.
-    if (status == 0) status = niciCrashTimestamp(handle_, &recovery->CrashTime);
-    if (status != 0) return Traced("error recovery counter or crash time", status);
-    recovery->CrashTimeText = niciCrashTimeText(recovery->CrashTime);
+    // The counter and the crash time belong together: the caller gets both or, when either
+    // cannot be read, an empty record.
+    *recovery = HealthRecovery();
+    HealthRecovery reading;
+    if (uint32_t status = niciReadErrorRecoveryCounter(handle_, &reading.Counter)) {
+      return Traced("error recovery counter", status);
+    }
+    // The crash time is read only if the counter was, so the status returned is the first failure.
+    if (uint32_t status = niciCrashTimestamp(handle_, &reading.CrashTime)) {
+      return Traced("crash time", status);
+    }
+    reading.CrashTimeText = niciCrashTimeText(reading.CrashTime);
+    *recovery = reading;
     return 0;
   }
   uint32_t FirmwareTrace(std::string* text) override {
